The rubble tile does not look like a heap lying on its plot. Chunks run over the left, right and bottom edges of the picture, so they are sliced off where the next tile begins, although the ground tiles are meant to meet without a seam. Chunks that lie farther back can also cover nearer ones, and the reinforcing bars lie on top of everything instead of sticking out of the heap. Keep the whole heap inside the tile with pavement showing around it, and make nearer pieces cover farther ones, bars included. The rubble picture will change visibly.

The comment above `Periodic` promises that every texture depends on the pixel's place modulo the period, so that any two tiles meet without a seam. `PaintRubble` breaks that promise. It starts from `PaintPavement`, which is the shared slab texture, and then scatters 90 chunks whose positions come from `Noise` on the chunk index and have no period at all. That would be harmless if the chunks stayed inside the picture, but they do not.

Horizontally, `spread` runs from 40 to 69 and `x` is 64 plus a value between `-spread` and `spread - 1`. At `i` = 29 the spread is 69, so `x` can be anything from -5 to 132 on a tile that is 128 pixels wide. If `Noise` gives 0 there, the chunk starts at -5, and with `w` = 4 it covers columns -5 to -1, which means that it is not on the tile at all. With a larger `w` it shows as a stump against the left edge. On the right it is worse, because `x` is the left side of the chunk and up to 12 more columns follow it.

Vertically, the last chunk has `i * 72 / 90` = 71, so `y` can reach 14 + 71 + 5 = 90. With `h` = 7 its bottom row is 97, while the last row of the tile is 95. The chunk loses its shaded lower edge and ends abruptly at the tile border. The neighbouring tile cannot continue it, because it has no matching chunk and may not be rubble in the first place.

The second fault is in the drawing order. The comment says that nearer chunks cover farther ones, and the loop relies on the index for that. The index moves a chunk down by only 0.8 rows per step, however, while the random part moves it by up to 5. Take `h` = 7 and a shift of 5 for chunk 10: its `y` is 27 and its bottom row is 34. Chunk 11 with `h` = 3 and a shift of 0 has `y` = 22 and ends at row 25. It stands farther back, yet it is painted later and covers the nearer chunk wherever they overlap.

The bars suffer from the same thing in a stronger form. They are drawn after the whole heap, so no chunk ever hides the root of a bar. A bar that starts at row 40 should be partly hidden by a chunk resting at row 43, but today it is painted straight across it, and it looks laid on the heap instead of stuck in it.

One way to remove the seam is to repeat each chunk every 32 pixels, as a continuous texture would require. I reject that, because a heap is a single object on a plot and would turn into a wallpaper pattern. Wrapping chunks around the edges would help only where two rubble tiles touch, and not beside grass or water. Keeping the heap inside the tile works for every neighbour, since the border then consists of pavement, which does have the period. The comment above `Periodic` has to say this, because the heap itself still does not repeat.

I also do not want to clamp `x` and `y` after the fact. That would push every overhanging chunk onto the same column or row and give the heap a straight wall. Instead I choose the size first and then derive the room that is left. The spread is still `40 + i % 30`, but it is limited to half the tile less the margin and half the chunk. The chunk is also placed around the centre by its middle, which removes the present lean to the right. For `i` = 29, `w` = 4 and a noise value of 0, the spread becomes 60 and `x` becomes 62 - 60 = 2, so the chunk covers columns 2 to 6.

The extreme cases hold on both sides. With `w` = 12 the half width is 6 and the spread is at most 56, so the chunk starts no farther left than column 2 and ends no farther right than column 125. For the rows I scale the travel by the chunk's height: `h` = 7 leaves 67 rows and `h` = 3 leaves 71. The last chunk then has a largest `y` of 85 or 89 respectively, and its bottom row is 92 in both cases. The top limit of 14 stays as it is.

For the order, the quantity that matters is the row on which a piece rests, which is `y + h`, and not its top. A tall chunk and a flat one with the same top do not stand at the same depth. I place all chunks first and then walk the rows of the tile from top to bottom, painting the chunks that rest on each row and after them any bar rooted there. Sorting would work too, but the bars would then have to be merged into the sorted list. The walk handles both kinds of piece with the same test, and 96 passes over 90 chunks cost nothing in an offline generator.

In the example above, chunk 10 now gets `y` = 26 and rests on row 33, while chunk 11 keeps `y` = 22 and rests on row 25. Chunk 11 is therefore painted first, and the nearer one would cover it wherever they overlapped. The bars cannot vanish either. A chunk in front of the bar rooted at row 40 rests on row 41 or lower and reaches at most 7 rows up, so rows 28 to 33 of that bar always stay clear. The same reasoning leaves the tips of the other two bars visible.

The chunk sizes, the colours, the bar coordinates and the shading percentages stay the same, and so do the seeds passed to `Noise`. The result is still repeatable from run to run. `PaintPavement`, which the building plots also use, needs no change.

A test should paint the rubble and compare its outer two pixels on every side with a bare pavement tile, since they must be identical. It should also check that the pixel at the tip of each bar has the bar's colour. The covering order is harder to pin down from outside, so I would check it by looking at the generated picture.

@@ -1,12 +1,15 @@
 #include "media/Ground.h"
 #include "media/Families.h"
 #include "media/Paint.h"
+
+#include <algorithm>
 
 namespace {
 const int SLAB_SIZE = 16; // paving slab edge in pixels, divides the texture period
 
 // Every texture here depends on the pixel's place modulo the period only, so any two tiles
-// of the staggered grid meet without a seam.
+// of the staggered grid meet without a seam. The heap of rubble is the exception: it does not
+// repeat, so it keeps clear of the tile's edges and leaves them to the pavement below it.
 int Periodic(int x) { return x % TEXTURE_PERIOD_X; }
 
 void PaintGrass(BITMAP* tile)
@@ -62,26 +65,64 @@
     }
 }
 
+const int HEAP_MARGIN = 2; // pixels of bare pavement kept between the heap and the edges
+const int HEAP_BACK = 14;  // topmost row a chunk may reach
+const int HEAP_JITTER = 6; // chunks are shifted down at random by less than this
+const int CHUNK_COUNT = 90;
+
+// A piece of broken wall covering x..x + w and y..y + h, its shaded edges included.
+struct Chunk {
+    int x, y, w, h;
+    Rgb colour;
+
+    int Foot() const { return y + h; } // the row it rests on: a lower one is nearer
+};
+
+// The size is chosen first, so that the place can leave room for the whole chunk.
+Chunk PlaceChunk(int i)
+{
+    const Rgb colours[4] = {{120, 112, 104}, {150, 96, 72}, {96, 92, 96}, {176, 168, 152}};
+    Chunk chunk;
+    chunk.w = 4 + Noise(i, 3, 31) % 9;
+    chunk.h = 3 + Noise(i, 4, 31) % 5;
+    chunk.colour = colours[Noise(i, 5, 31) % 4];
+
+    int rows = TILE_HEIGHT - HEAP_MARGIN - HEAP_BACK - HEAP_JITTER - chunk.h;
+    chunk.y = HEAP_BACK + i * rows / CHUNK_COUNT + Noise(i, 1, 31) % HEAP_JITTER;
+
+    int half = (chunk.w + 1) / 2;
+    int spread = std::min(40 + i % 30, TILE_WIDTH / 2 - HEAP_MARGIN - half);
+    chunk.x = TILE_WIDTH / 2 - half + Noise(i, 2, 31) % (spread * 2) - spread;
+    return chunk;
+}
+
+void PaintChunk(BITMAP* tile, const Chunk& chunk)
+{
+    int right = chunk.x + chunk.w;
+    int foot = chunk.Foot();
+    rectfill(tile, chunk.x, chunk.y, right, foot, Colour(Shade(chunk.colour, 75)));
+    rectfill(tile, chunk.x, chunk.y, right - 1, foot - 1, Colour(chunk.colour));
+    hline(tile, chunk.x, chunk.y, right - 1, Colour(Shade(chunk.colour, 125)));
+}
+
 void PaintRubble(BITMAP* tile)
 {
     PaintPavement(tile);
-    const Rgb chunks[4] = {{120, 112, 104}, {150, 96, 72}, {96, 92, 96}, {176, 168, 152}};
-    // Heaped from the back of the plot to the front so nearer chunks cover farther ones.
-    for (int i = 0; i < 90; ++i) {
-        int y = 14 + i * 72 / 90 + Noise(i, 1, 31) % 6;
-        int spread = 40 + (i % 30);
-        int x = 64 + (Noise(i, 2, 31) % (spread * 2)) - spread;
-        int w = 4 + Noise(i, 3, 31) % 9;
-        int h = 3 + Noise(i, 4, 31) % 5;
-        Rgb colour = chunks[Noise(i, 5, 31) % 4];
-        rectfill(tile, x, y, x + w, y + h, Colour(Shade(colour, 75)));
-        rectfill(tile, x, y, x + w - 1, y + h - 1, Colour(colour));
-        hline(tile, x, y, x + w - 1, Colour(Shade(colour, 125)));
+    Chunk heap[CHUNK_COUNT];
+    for (int i = 0; i < CHUNK_COUNT; ++i)
+        heap[i] = PlaceChunk(i);
+    // Bent reinforcing bars sticking out of the heap, each given from its root to its tip.
+    const int bars[3][4] = {{40, 40, 48, 28}, {80, 50, 92, 40}, {60, 70, 56, 58}};
+    // Painted from the back of the plot to the front, by the row each piece rests on, so
+    // nearer chunks cover farther ones and the roots of the bars.
+    for (int row = 0; row < TILE_HEIGHT; ++row) {
+        for (const Chunk& chunk : heap)
+            if (chunk.Foot() == row)
+                PaintChunk(tile, chunk);
+        for (const auto& bar : bars)
+            if (bar[1] == row)
+                line(tile, bar[0], bar[1], bar[2], bar[3], Colour({96, 56, 40}));
     }
-    // Bent reinforcing bars sticking out of the heap.
-    const int bars[3][4] = {{40, 40, 48, 28}, {80, 50, 92, 40}, {60, 70, 56, 58}};
-    for (const auto& bar : bars)
-        line(tile, bar[0], bar[1], bar[2], bar[3], Colour({96, 56, 40}));
 }
 } // namespace
 
